The ride recording tests say little about the map's moving pieces. Most of the poses and shown flags stored for them are never compared after a round trip, no check covers how a piece looks between two samples, and what is loaded from disk is not compared with what was saved.

Please have the tests pin down that pieces come back where they were. That includes one that stands still and one that hides and returns, a piece shown in only one of two neighbouring samples, and a ride saved over a file that was refused. A ghost or replay with misplaced pieces should fail here.

The round-trip test decodes an encoded recording and then loops over three samples and three parts, comparing position and angle. That loop only touches `parts`. For the pieces of the map, the neighbouring checks are the size of the piece table, the `segment` of the second piece, one hidden flag in the second sample and one y coordinate in the third sample. The first piece is not compared at all, and neither is the `index` of either piece.

A decoder could therefore get much of the piece data wrong and still pass. Suppose the second sample of the first piece, written at y = 2, came back at y = 1. The loop would not notice, because it never reads `pieces`, and the checks after it look only at the second piece. The same holds for a wrong x or angle on the second piece, since only its y is compared with -8.5.

This matters because the pieces are the part of the format with the most state. Each piece in each sample carries a flag that says hidden, shown where it was, or shown and moved, and a pose is stored only in the last case. A reader therefore has to remember where a piece last stood. The parts are stored in full every time, so the data that is compared well today is also the data that is harder to get wrong.

I want one comparison that covers a whole sample and can be used wherever a ride comes back. I split it into three helpers. `ExpectPose` compares a single pose, `ExpectSample` applies it to the parts and pieces of a sample, and `ExpectSameRide` adds the piece table and walks over the samples. Extending the loop in place would fix only the round-trip test, and the load from disk would need a second copy of it.

The pose tolerances move over unchanged: 0.001 for each coordinate and 0.01 degrees for the angle. The angle is still compared through `std::remainder`, so 190 against -170 gives a difference of -360 and a remainder of 0. A plain subtraction would fail on a pose that is in fact the same.

Hidden pieces need care. For a hidden piece the file keeps only the flag, so the pose that comes back with it means nothing, and demanding a particular value would pin down an accident. `ExpectSample` always compares `shown`, but it compares the pose only when the expected sample shows the piece.

The helpers use `ASSERT_EQ` for the sizes before they index anything. In a helper, a fatal failure returns from that helper only, which is enough here: the indexing that would be unsafe is skipped and the test is still marked as failed. In the round-trip test the sample count is asserted before `At` is called, so a short result cannot lead to a read past the end there.

The samples built by `ThreeSamples` probably do not exercise the state in which a piece is shown but has not moved, so I add a test for it. One extra piece stands at (60, 2) with an angle of 15 in all three samples. Another is at (70, -3) with an angle of -45 in the first sample, hidden in the second, and back at the same place in the third. If a reader put an unmoved piece at the origin, the first would come back at x = 0 instead of 60 and fail. If it forgot the last place while the piece was hidden, the second would fail in the third sample.

I could add those two pieces to `ThreeSamples` itself, but I prefer to extend a copy inside the new test. The refusal test damages a byte at a fixed position, 40, and a longer piece table would shift what lies at that position. The byte could then fall in a count instead of a pose, and the refusal might give a different reason. Keeping the shared recording as it is leaves that case alone.

Blending is the other gap. The present checks at half a sample step cover the x and angle of the first part and the angle of the second, but no pieces. I add that the first piece, rising from y = 1 to y = 2, is at 1.5 there, and that the second, hidden in both samples, stays hidden. At 99 seconds the present line checks a single x of 104; the whole last sample is now compared as well, including the piece that appears only in it.

A piece shown in only one of two samples has a rule of its own: it takes the state of the nearer sample. It must not be interpolated, because the hidden side has no real position. I test this through `Blend` directly, at fractions 0.25 and 0.75 and in both orders. From hidden to shown, 0.25 gives a hidden piece and 0.75 gives it in the shown sample's pose; with the samples swapped, the results swap too. I avoid 0.5, because neither sample is nearer there and the rule does not decide it.

The same test checks that a piece shown on both sides is still interpolated. The first piece goes from y = 2 to y = 3, so at 0.75 it should be at 2.75. Without that line, code that snapped every piece to the nearer sample would satisfy the rest of the test. I also ask `At` for the time of each sample in the round-trip test, where the answer should be that sample within the tolerances.

For files, the present test asserts that the first `Load` succeeds but does not look at what it returned. I compare that result with `ThreeSamples()`. After the refused cases I also save a sound ride over the bytes the last case left and load it again. By then `read` has been checked to hold no samples, so the final comparison can pass only if this load fills it.

None of this needs a new header, since `std::to_string` and `std::remainder` are already used here. The comment above `ThreeSamples` speaks of one test and the other, which stops being true with four tests, so it has to describe what the tests check without counting them. The opening comment should mention the moving pieces too. The literal expectations, such as map 12 and skin 3, stay as they are, because they guard against a mistake in building the expected recording itself.

@@ -1,5 +1,6 @@
-// The recording file: what is written reads back the same, poses in between samples are blended, and a file
-// that is cut short, damaged, from a newer game or of another map is refused with the reason.
+// The recording file: what is written reads back the same, the map's moving pieces included, poses in between
+// samples are blended, and a file that is cut short, damaged, from a newer game or of another map is refused
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds a small recording of three samples and puts it through encoding, decoding, saving and
-// loading. One test checks that values survive the round trip and that poses are blended between
-// samples; the other writes altered bytes over a saved file and checks that loading refuses each
-// with its own reason. The expected numbers below follow from the sample values set here, so
+// loading. The tests check that values survive the round trip, that poses are blended between
+// samples, and that loading refuses altered bytes written over a saved file, each with its own
+// reason. The expected numbers below follow from the sample values set here, so
 // changing one means changing the other.
 RideRecording ThreeSamples() {
     RideRecording r;
@@ -41,6 +42,40 @@
     return r;
 }
 
+void ExpectPose(const PartPose& got, const PartPose& want) {
+    EXPECT_NEAR(got.position.x, want.position.x, 0.001f);
+    EXPECT_NEAR(got.position.y, want.position.y, 0.001f);
+    // Angles are compared as turns, so 190° may read back as -170°: the difference of -360
+    // leaves a remainder of 0.
+    EXPECT_NEAR(std::remainder(got.angle - want.angle, 360.0f), 0.0f, 0.01f);
+}
+
+// The pose of a hidden piece is not compared: the file keeps only that it is hidden.
+void ExpectSample(const RideSample& got, const RideSample& want) {
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    ASSERT_EQ(got.shown.size(), want.shown.size());
+    for (size_t p = 0; p < want.parts.size(); ++p) ExpectPose(got.parts[p], want.parts[p]);
+    for (size_t p = 0; p < want.pieces.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        EXPECT_EQ(got.shown[p], want.shown[p]);
+        if (want.shown[p]) ExpectPose(got.pieces[p], want.pieces[p]);
+    }
+}
+
+void ExpectSameRide(const RideRecording& got, const RideRecording& want) {
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (size_t p = 0; p < want.pieces.size(); ++p) {
+        EXPECT_EQ(got.pieces[p].segment, want.pieces[p].segment);
+        EXPECT_EQ(got.pieces[p].index, want.pieces[p].index);
+    }
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSample(got.samples[i], want.samples[i]);
+    }
+}
+
 TEST(RideRecordingTest, WhatIsWrittenReadsBackAndPosesBlendBetweenSamples) {
     const RideRecording original = ThreeSamples();
     RideRecording read;
@@ -52,16 +87,10 @@
     ASSERT_EQ(read.pieces.size(), 2u);
     EXPECT_EQ(read.pieces[1].segment, 2);
     ASSERT_EQ(read.samples.size(), 3u);
+    ExpectSameRide(read, original);
+    // A moment that falls on a sample gives that sample.
     for (size_t i = 0; i < 3; ++i)
-        for (size_t p = 0; p < 3; ++p) {
-            EXPECT_NEAR(read.samples[i].parts[p].position.x, original.samples[i].parts[p].position.x, 0.001f);
-            EXPECT_NEAR(read.samples[i].parts[p].position.y, original.samples[i].parts[p].position.y, 0.001f);
-            // Angles are compared as turns, so 190° may read back as -170°: the difference of -360
-            // leaves a remainder of 0.
-            EXPECT_NEAR(
-                std::remainder(read.samples[i].parts[p].angle - original.samples[i].parts[p].angle, 360.0f),
-                0.0f, 0.01f);
-        }
+        ExpectSample(read.At(static_cast<float>(i) / RideRecording::SAMPLE_RATE), original.samples[i]);
     EXPECT_FALSE(read.samples[1].shown[1]);
     EXPECT_NEAR(read.samples[2].pieces[1].position.y, -8.5f, 1e-5f);
 
@@ -74,9 +103,48 @@
     // 180° and -180° are the same pose, so the sign is dropped. Averaging 170 and -170 as plain
     // numbers would give 0 and fail here.
     EXPECT_NEAR(std::fabs(mid.parts[1].angle), 180.0f, 0.01f);
+    // The first piece rises from 1 m to 2 m between the two samples; the second is hidden in both.
+    EXPECT_NEAR(mid.pieces[0].position.y, 1.5f, 0.001f);
+    EXPECT_FALSE(mid.shown[1]);
     EXPECT_NEAR(read.At(99.0f).parts[0].position.x, 104.0f, 0.001f) << "the last pose past the end";
+    ExpectSample(read.At(99.0f), original.samples[2]);
     // Three samples span two intervals, so the length is 2 and not 3 sample steps.
     EXPECT_FLOAT_EQ(read.duration(), 2.0f / RideRecording::SAMPLE_RATE);
+}
+
+TEST(RideRecordingTest, APieceThatStandsStillOrComesBackKeepsItsPlace) {
+    RideRecording original = ThreeSamples();
+    original.pieces.push_back({3, 0});
+    original.pieces.push_back({3, 5});
+    for (size_t i = 0; i < 3; ++i) {
+        RideSample& s = original.samples[i];
+        s.pieces.push_back({{60.0f, 2.0f}, 15.0f});
+        s.shown.push_back(true);
+        // Hidden in the middle sample, then back where it was.
+        s.pieces.push_back(i == 1 ? PartPose{} : PartPose{{70.0f, -3.0f}, -45.0f});
+        s.shown.push_back(i != 1);
+    }
+    RideRecording read;
+    std::string error;
+    ASSERT_TRUE(RideRecording::Decode(original.Encode(), read, error, 12)) << error;
+    ExpectSameRide(read, original);
+}
+
+TEST(RideRecordingTest, APieceShownInOnlyOneSampleIsAsTheNearerOneHasIt) {
+    const RideRecording r = ThreeSamples();
+    const RideSample& without = r.samples[1];
+    const RideSample& with = r.samples[2];
+    EXPECT_FALSE(RideRecording::Blend(without, with, 0.25f).shown[1]);
+    const RideSample appearing = RideRecording::Blend(without, with, 0.75f);
+    EXPECT_TRUE(appearing.shown[1]);
+    ExpectPose(appearing.pieces[1], with.pieces[1]);
+    // The first piece is shown in both, so it is still blended, from 2 m to 3 m.
+    EXPECT_NEAR(appearing.pieces[0].position.y, 2.75f, 0.001f);
+
+    const RideSample leaving = RideRecording::Blend(with, without, 0.25f);
+    EXPECT_TRUE(leaving.shown[1]);
+    ExpectPose(leaving.pieces[1], with.pieces[1]);
+    EXPECT_FALSE(RideRecording::Blend(with, without, 0.75f).shown[1]);
 }
 
 TEST(RideRecordingTest, AFileCutShortDamagedNewerOrOfAnotherMapIsRefusedNamingIt) {
@@ -90,6 +158,7 @@
     // Loading the sound file first fills the recording, so the first refused load must also empty
     // it to pass the check on samples below.
     ASSERT_TRUE(RideRecording::Load(path, read, error, 12)) << error;
+    ExpectSameRide(read, ThreeSamples());
 
     const std::string good = ThreeSamples().Encode();
     std::string newer = good;
@@ -127,6 +196,10 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(read.samples.empty());
     }
+    // A ride saved over the bytes the last case left is whole again when loaded.
+    ASSERT_TRUE(ThreeSamples().Save(path, error)) << error;
+    ASSERT_TRUE(RideRecording::Load(path, read, error, 12)) << error;
+    ExpectSameRide(read, ThreeSamples());
     fs::remove_all(dir);
 }
 
